The reopened-run test compares only the results of the site's first cohort, and every scenario it enters has just that one cohort, which stays on screen. A site can hold several cohorts, and the values typed for one that is no longer shown must also run before a save exactly as they do once the file is opened again. Cover a site with a second cohort, with the results of both compared to the bit. When results differ, the failure should say which cohort and year, because today it prints only the failed comparison.

The promise this test guards is that the values typed by a user are held as a Tarvex file keeps them, so a run before a save and a run after opening the saved file agree to the bit. At present `Run` reads `site.Cohort(0)` and nothing else, and the test body enters one cohort before it runs. The promise is therefore checked for a single cohort that is on screen when the run starts.

That leaves out an ordinary way of working. The window keeps a current cohort whose inputs are in the boxes, while the other cohorts exist only as records. When a second cohort is inserted, the first one leaves the screen, and a later run has to use what was stored for it. If that stored value were not the value the file keeps, nothing in this test would notice, because no scenario ever has a cohort out of sight.

The collection of results is the first thing to widen. With two cohorts on the site, the present `Run` would still return a vector for the first one only. The kept period is 1990 to 2050, which is 61 years, and each year contributes five compartments of `Biomass`, five of `Litterfall`, four slots of `Uptake` and two of `SoilInputs`. That makes 976 doubles for the first cohort, and another 976 for the second would be silently ignored.

I split the reading of one cohort into `ResultsOf`, which keeps the existing loop, and let `Run` call it for each index below `site.NrCohorts()`. The order of the four arrays within a year does not change. What does change is the container: the values go into a map from the year to that year's vector, so the year is still known when the comparison is made.

The year matters for the second weakness, the failure report. The present check is one `std::memcmp` over the whole vector inside a `QVERIFY`, so a failure prints the expression and nothing about the place. With a second cohort that becomes worse, since the cohort would be unknown as well. `FirstDifference` walks the cohorts in order and the years in order, and returns a text for the first place that differs.

Take a deviation in the last bit of one `Uptake` value of the second cohort in 2031. Under the present lines the test passes, because that cohort is never read. Under the new lines it fails with "cohort 2, year 2031". The same deviation in the first cohort fails under both, but only the new lines report "cohort 1, year 2031" rather than the bare `memcmp` expression.

I keep the comparison on bytes and do not use the `==` of the vectors for it. With `==`, a positive and a negative zero would count as equal and a NaN would never equal itself, while the test claims equality to the bit. The old size check covered all values together. Now the existing `QCOMPARE` on `results.size()` compares the number of cohorts, so `FirstDifference` must also compare the number of years of each cohort. Every year holds the same number of values by construction.

For the scenarios I considered a separate table of two-cohort cases and decided against it. The existing rows already name the values whose decimals are delicate, and they should hold for a cohort out of sight just as they do for a shown one. The new slot `aCohortOutOfSightRunsAsItReopens` therefore takes its rows from the existing data function. The body of the present test moves into the private member `CompareWithReopened`, with a flag that says whether a second cohort follows. The old test passes false and enters what it enters today.

The order of entry is deliberate. The row's values go into the first cohort, and the second is inserted after it, so the delicate values belong to the cohort that has left the screen when the run starts. It also means that a row which expects a refusal still has its refused value in the first cohort. The message it expects should stay the same, since the model probably checks the cohorts in their order.

The second cohort needs inputs of its own. On an even-aged site `EnterEvenAgedCohort` can be called again, as it sets the same region and QSM file and fills the empty grids. On a natural site that would type a growth curve and a planting which the stand does not use, so only the species is chosen there. The three boxes of a natural stand keep their text when a cohort is inserted, and the new cohort takes them, as the main window's header states.

The biomass dialog needs care. `EnterEvenAgedCohort` triggers a species change and relies on its dialog being cancelled, which is what `RecordingDialogs` does while `modal` is empty. The present body sets `modal` and leaves it set, so a second species change would type the first cohort's cells again and press OK. `TypeIntoDialog` therefore empties `modal` once `Button1Click` returns. This also keeps the lambda from outliving the local variable it refers to.

The two cohorts must not be interchangeable, or a mix-up between them could go unseen. The second cohort gets a wood density of 0.38765432, which the dialog holds at six decimals as 0.387654, and the first keeps its default or the row's value. In the runs that give results I check that the two sets of results differ. Wood density turns stem volume into biomass, so this should hold for natural and even-aged stands alike.

The check for a positive value has to follow the same widening. Today `std::any_of` asks for one value above 0 in the whole vector, and with two cohorts a second one full of zeros would be hidden by the first. I ask it of each cohort separately through `HasPositiveValue`. It still applies only when `message` is empty, because a refused run has no results to expect.

The test should thus pin down four things: the messages agree before and after, both cohorts agree to the bit in each year, each cohort of a successful run has some positive value, and the two cohorts are distinct. An explicit check that `NrCohorts()` is 2 after the insertion keeps a refused insertion from turning the new cases into repetitions of the old ones. The cost is that every row now runs twice, each time with two windows, which I accept for a test that reuses the whole table. No program code changes.

@@ -1,7 +1,7 @@
 // What runs is what reopens: the values typed into the boxes of a natural
 // stand and into the biomass dialog are held as a Tarvex file keeps them,
 // so that a run before a save gives, to the bit, the run of the saved file
-// opened again.
+// opened again. That holds for a cohort out of sight as for the one shown.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -19,12 +19,31 @@
 
 namespace {
 
-// What a run shows and the results it gives the site's first cohort: every
-// value of the compartments and nutrients the model fills, year by year.
+// The results of one cohort by year: every value of the compartments and
+// nutrients the model fills, as many in each year.
+using YearlyValues = std::map<int, std::vector<double>>;
+
+// What a run shows and the results it gives the site's cohorts, in their order.
 struct RunOutcome {
   QStringList messages;
-  std::vector<double> results;
+  std::vector<YearlyValues> results;
 };
+
+// The results COHORT holds for the deposition period of SITE.
+YearlyValues ResultsOf(const CSite& site, const CCohort& cohort) {
+  YearlyValues results;
+  for (int y = site.FirstYear; y <= site.LastYear; ++y) {
+    const auto u = static_cast<std::size_t>(y);
+    std::vector<double>& r = results[y];
+    r.insert(r.end(), std::begin(cohort.Biomass[u].v), std::end(cohort.Biomass[u].v));
+    r.insert(r.end(), std::begin(cohort.Litterfall[u].v), std::end(cohort.Litterfall[u].v));
+    for (int slot : {standsim::NUT_N, standsim::NUT_CA, standsim::NUT_MG, standsim::NUT_K}) {
+      r.push_back(cohort.Uptake[u].v[slot]);
+    }
+    for (int slot : {standsim::NUT_C, standsim::NUT_N}) r.push_back(cohort.SoilInputs[u].v[slot]);
+  }
+  return results;
+}
 
 // Runs the model as a user does, by a click on the page "Results".
 RunOutcome Run(TForm1& window, RecordingDialogs& dialogs) {
@@ -32,18 +51,34 @@
   ClickTab(*window.PageControl1, window.TabSheetResults);
   RunOutcome outcome{dialogs.messages, {}};
   const CSite& site = window.SiteRecord();
-  const CCohort& cohort = site.Cohort(0);
-  for (int y = site.FirstYear; y <= site.LastYear; ++y) {
-    const auto u = static_cast<std::size_t>(y);
-    std::vector<double>& r = outcome.results;
-    r.insert(r.end(), std::begin(cohort.Biomass[u].v), std::end(cohort.Biomass[u].v));
-    r.insert(r.end(), std::begin(cohort.Litterfall[u].v), std::end(cohort.Litterfall[u].v));
-    for (int slot : {standsim::NUT_N, standsim::NUT_CA, standsim::NUT_MG, standsim::NUT_K}) {
-      r.push_back(cohort.Uptake[u].v[slot]);
-    }
-    for (int slot : {standsim::NUT_C, standsim::NUT_N}) r.push_back(cohort.SoilInputs[u].v[slot]);
+  for (int c = 0; c < site.NrCohorts(); ++c) {
+    outcome.results.push_back(ResultsOf(site, site.Cohort(c)));
   }
   return outcome;
+}
+
+// Where the results of two runs of as many cohorts first differ by a bit
+// ("cohort 2, year 2031"); "" when they are the same.
+QString FirstDifference(const RunOutcome& before, const RunOutcome& after) {
+  for (std::size_t c = 0; c < before.results.size(); ++c) {
+    const QString cohort = QString("cohort %1").arg(c + 1);
+    const YearlyValues& reopened = after.results[c];
+    if (reopened.size() != before.results[c].size()) return cohort + ", number of years";
+    for (const auto& [year, values] : before.results[c]) {
+      const auto found = reopened.find(year);
+      if (found == reopened.end() || std::memcmp(found->second.data(), values.data(),
+                                                 values.size() * sizeof(double)) != 0) {
+        return cohort + QString(", year %1").arg(year);
+      }
+    }
+  }
+  return {};
+}
+
+bool HasPositiveValue(const YearlyValues& results) {
+  return std::any_of(results.begin(), results.end(), [](const auto& year) {
+    return std::any_of(year.second.begin(), year.second.end(), [](double v) { return v > 0.0; });
+  });
 }
 
 // The value of NAME ("Kgr") written into its box of WINDOW.
@@ -52,6 +87,23 @@
                                             {"InitBiom", window.EditInitBiom},
                                             {"Kgr", window.EditKgr}};
   boxes.at(name)->setText(text);
+}
+
+// Opens the biomass dialog of the cohort shown, types each "NAME=TEXT" of
+// CELLS and presses OK: true when the dialog took every value. A dialog
+// shown later is cancelled again.
+bool TypeIntoDialog(TForm1& window, RecordingDialogs& dialogs, const QStringList& cells) {
+  bool taken = false;
+  dialogs.modal = [&](QDialog& dialog) {
+    auto& form = static_cast<TFormBiomassData&>(dialog);
+    for (const QString& typed : cells) {
+      FieldOf(form, typed.section('=', 0, 0)).SetText(typed.section('=', 1));
+    }
+    return taken = PressOk(form);
+  };
+  window.Button1Click();
+  dialogs.modal = nullptr;
+  return taken;
 }
 
 }  // namespace
@@ -109,7 +161,19 @@
     QTest::newRow("mortality and a stems factor of a natural stand")
         << true << none << QStringList{"TurnOver 4 1=0.0123456789", "BAF 14 5=3"} << "";
   }
-  void aRunBeforeASaveIsTheRunAfterItsOpening() {
+  void aRunBeforeASaveIsTheRunAfterItsOpening() { CompareWithReopened(false); }
+
+  // The same values typed for the first of two cohorts: the second one is
+  // shown when the model runs before the save.
+  void aCohortOutOfSightRunsAsItReopens_data() {
+    aRunBeforeASaveIsTheRunAfterItsOpening_data();
+  }
+  void aCohortOutOfSightRunsAsItReopens() { CompareWithReopened(true); }
+
+ private:
+  // The body of both tests; FOLLOWED inserts a second cohort, of another
+  // wood density, after the one that the case describes.
+  void CompareWithReopened(bool followed) {
     QFETCH(bool, natural);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, cells);
@@ -127,16 +191,19 @@
     for (const QString& typed : boxes) {
       TypeIntoBox(*window, typed.section('=', 0, 0), typed.section('=', 1));
     }
-    bool taken = false;
-    dialogs_.modal = [&](QDialog& dialog) {
-      auto& form = static_cast<TFormBiomassData&>(dialog);
-      for (const QString& typed : cells) {
-        FieldOf(form, typed.section('=', 0, 0)).SetText(typed.section('=', 1));
+    QVERIFY(TypeIntoDialog(*window, dialogs_, cells));
+    if (followed) {
+      window->Insertnewcohort1Click();
+      QCOMPARE(window->SiteRecord().NrCohorts(), 2);
+      if (natural) {
+        // The boxes keep their three values, which the new cohort takes.
+        window->ComboBoxSpecies->setEditText("Picea abies");
+        window->ComboBoxSpeciesChange();  // the dialog is cancelled: the defaults are taken
+      } else {
+        EnterEvenAgedCohort(*window, dialogs_, qsm_);
       }
-      return taken = PressOk(form);
-    };
-    window->Button1Click();
-    QVERIFY(taken);
+      QVERIFY(TypeIntoDialog(*window, dialogs_, QStringList{"WoodDensity=0.38765432"}));
+    }
     const RunOutcome before = Run(*window, dialogs_);
     QVERIFY(!Paint(*window).isNull());
     QCOMPARE(before.messages, message.isEmpty() ? QStringList() : QStringList({message}));
@@ -156,15 +223,17 @@
 
     QCOMPARE(after.messages, before.messages);
     QCOMPARE(after.results.size(), before.results.size());
-    QVERIFY(std::memcmp(after.results.data(), before.results.data(),
-                        before.results.size() * sizeof(double)) == 0);
+    const QString difference = FirstDifference(before, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (message.isEmpty()) {
-      QVERIFY(std::any_of(before.results.begin(), before.results.end(),
-                          [](double v) { return v > 0.0; }));
-    }
-  }
-
- private:
+      for (const YearlyValues& results : before.results) {
+        QVERIFY(HasPositiveValue(results));
+      }
+      // Cohorts mixed up would show: no two have the same results.
+      if (followed) QVERIFY(before.results[0] != before.results[1]);
+    }
+  }
+
   std::string qsm_;
 };
 
